In the viewer's option code, each option is spelled out several times: in the table for `getopt_long`, in the string of short letters, in the help text and, where it takes a value, in the wording of the error for a bad value. A comment asks maintainers to keep the first three in step by hand, and a slip gives help that does not match what the program accepts. I want each option's spelling, value and wording stated once, with the rest following from that. The accepted command lines, the `-h` output and the error messages must stay exactly as they are.

The description of an option is spread over four places today. `kLongOptions` holds the long name, whether a value is required, and the letter. `kShortOptions` repeats the letter and expresses the value as a colon. `kHelp` repeats both spellings and adds the name of the value and the explanation. `ViewerOptions_S_Apply` finally holds the phrase that ends the message about a bad value.

Nothing checks that these places agree. The comment above `kHelp` says that its option list mirrors the other two and that a change to one needs the others, which is an instruction to the reader and not a guarantee. If somebody drops the colon after `n` in `kShortOptions`, everything still compiles. `--lines=5` keeps working, but `-n 5` returns the option without a value and `ViewerOptions_S_ParseCount` then reads through a null pointer.

The fix I settle on is one table, `kOptions`, whose rows carry the returned value, the long name, the name of the value in the help, the phrase for the message, and the explanation. The inputs of `getopt_long` and the option list of the help are then built from those rows. A null value name means that the option takes no value, so the same field decides between `required_argument` and `no_argument`, whether a colon follows the letter, and whether the help shows `=FILE` or the like.

I considered keeping the three lists and adding a check that compares them. That would need code to parse the help text, and the maintainer would still have to type everything several times. I also considered a macro list that expands into each form. It could build everything at compile time, but it is harder to read than a plain struct, and nothing else in these lines works that way.

A further step would be a handler function in each row in place of the `switch`. I leave that out. The cases share `theOptions`, `theFilter` and `anArguments`, and several of them are one line long, so splitting them into functions would add more code than it saves. It would also mix two questions: what an option looks like, and what it does.

The `switch` therefore stays, but it no longer needs to return text. `ViewerOptions_S_Apply` returns a `const char*` today, null for success, which makes nearly every case a conditional expression around a phrase. With the phrase in the table it can return a plain `bool`, and the cases become the calls themselves, such as `return theFilter->AddProcess(aValue);`. The side effects keep their order. For instance, `-i` still pushes the name before it tests for an empty one, and `-n` still sets `mfLast` before it parses the count.

The short string has to come out exactly as before, because its beginning matters. The minus makes operands come back in place, and the colon after it makes a missing value come back as ':'. The builder starts with those two characters and then walks the rows in order. With the rows in the order of the present help, the result is `-:i:fn:S:U:t:p:g:so:h`, character for character the present string. Rows without a letter are skipped, and they are easy to recognise because the `LongOption` values start at 256, above every letter.

The long table must still end with an all-null entry for `getopt_long`, so the builder appends that after the rows. Both results are local variables of `ViewerOptions_S_ReadCommandLine` and live for the whole loop, which is as long as `getopt_long` needs them. They are built once per run, so the cost is irrelevant.

The help needs the most care, since its output must not move by a blank. Every option line today has two blanks, then either the letter with a comma or three blanks, then one blank, the long form padded, and the explanation after 31 characters. That leaves 25 characters for the long form, so `printf` with `%-25s` reproduces it. The longest one, `--identifier=PROCESS`, has 20 characters and fits. For `--color=WHEN`, the present text has six blanks, 12 characters and 13 more blanks. The new code prints two blanks, three blanks for the missing letter, one blank, and then 12 characters padded to 25, which is the same line.

The introduction above the option list stays a literal, because it is prose about files and filters and not about single options. I rename it to `kHelpHead`, since it no longer contains the whole help. None of the strings is passed as a format, so a per cent sign in a later explanation would be harmless.

For the message, take `-n x`. Today `ViewerOptions_S_Apply` returns "a number of lines", `ViewerOptions_S_Name` turns 'n' into `--lines`, and the user reads `qvlogcat: --lines: 'x' is not a number of lines`. Under the new lines the call returns false, the row for 'n' supplies both `lines` and "a number of lines", and the printed text is identical. The same holds for `--since=soon`, where the rows for `-S` and `-U` share one constant, as the two cases share `kTime` now.

The lookup by value replaces `ViewerOptions_S_Name`. The old function falls back to the letter when no entry matches, but that cannot happen for a value that `getopt_long` took from the same table. '?' and ':' are handled in the loop, and `kOperand` returns before the lookup. I therefore let the lookup rely on a match and say so in its comment. The message reads `mExpected` only when a value was refused. The options without a value always return true, or end reading before `ViewerOptions_S_Apply` is called, so their null phrase is never used.

One trap remains. A new row without its own case would land in `default`, which stores the value as the settings folder. That is already so today, and the comment there names `LongOption_Settings` as the only value that arrives. The new table at least narrows the work to one row and one case. Two comments that mention `kShortOptions` by name have to change as well, since that constant goes away.

Outside this code nothing should notice. `main.cpp` switches on the result of `ViewerOptions_Read`, whose signature and results are untouched. A test should compare the complete `-h` output with the present text, since the padding is now computed. It should also run each option that takes a value in both spellings, check the refusals of `-n x` and `--settings=`, and confirm that `-n` as the last word still says that the option needs a value, while `--follow=1` still says that it takes none.

@@ -7,6 +7,10 @@
  * complete the filter, the settings folder is checked, a default input is chosen and the colour
  * and terminal flags are set. The first problem prints one line on standard error and ends
  * reading.
+ *
+ * kOptions describes each option once. The tables for getopt_long, the option list of the help and
+ * the message about a bad value are all made from it; what an option does stands in
+ * ViewerOptions_S_Apply.
  */
 #include "tools/qvlogcat/ViewerOptions.h"
 
@@ -24,51 +28,103 @@
 // and 258.
 enum LongOption { LongOption_Color = 256, LongOption_Settings, LongOption_Version };
 
-// Each long option that has a short form returns its letter, so one switch handles both spellings;
-// the all-null entry ends the table for getopt_long.
-static const struct option kLongOptions[] = {{"input", required_argument, nullptr, 'i'},
-                                             {"follow", no_argument, nullptr, 'f'},
-                                             {"lines", required_argument, nullptr, 'n'},
-                                             {"since", required_argument, nullptr, 'S'},
-                                             {"until", required_argument, nullptr, 'U'},
-                                             {"identifier", required_argument, nullptr, 't'},
-                                             {"priority", required_argument, nullptr, 'p'},
-                                             {"grep", required_argument, nullptr, 'g'},
-                                             {"silent", no_argument, nullptr, 's'},
-                                             {"output", required_argument, nullptr, 'o'},
-                                             {"color", required_argument, nullptr, LongOption_Color},
-                                             {"settings", required_argument, nullptr, LongOption_Settings},
-                                             {"help", no_argument, nullptr, 'h'},
-                                             {"version", no_argument, nullptr, LongOption_Version},
-                                             {nullptr, 0, nullptr, 0}};
-// The minus: operands come in their place among the options, as kOperand.
+// All that getopt_long, the help and the messages need to know about one option.
+struct OptionRow {
+  // The letter of the short form, or a LongOption where there is none. getopt_long returns it for
+  // both spellings, so one switch handles them.
+  int mValue;
+  const char* mName;      // the long form, without "--"
+  const char* mArgument;  // what the help calls the value; null when the option takes none
+  const char* mExpected;  // ends the message "'value' is not ..."; null when mArgument is
+  const char* mHelp;      // what the option does, on one line
+};
+
+// What the values of -S and -U should have been.
+static const char kTimeExpected[] = "a time, as in 2026-11-21 14:03:07, 14:03, @SECONDS or -15m";
+
+// In the order in which the help lists them.
+static const OptionRow kOptions[] = {
+    {'i', "input", "FILE", "a file name", "show FILE, whatever its name looks like; repeatable"},
+    {'f', "follow", nullptr, nullptr, "go on with what is added, across rotations"},
+    {'n', "lines", "N", "a number of lines",
+     "of what is there, show the last N lines that the filters let through"},
+    {'S', "since", "TIME", kTimeExpected, "2026-11-21 14:03:07, 14:03, @SECONDS or -15m and later"},
+    {'U', "until", "TIME", kTimeExpected, "the same and earlier"},
+    {'t', "identifier", "PROCESS", "the name of a process",
+     "lines of the process, with wildcards, or NAME-ID; repeatable"},
+    {'p', "priority", "LEVEL", "one of E W I D, error, warning, info, debug",
+     "E W I D or error, warning, info, debug and more severe lines"},
+    {'g', "grep", "REGEX", "a regular expression", "lines whose text the regular expression finds"},
+    {'s', "silent", nullptr, nullptr, "the same as a last filter *:S: show what filters name, nothing else"},
+    {'o', "output", "FORM", "short, short-iso, cat, raw or json",
+     "short (default), short-iso, cat, raw, json"},
+    {LongOption_Color, "color", "WHEN", "auto, always or never", "colours: auto (default), always, never"},
+    {LongOption_Settings, "settings", "FOLDER", "a folder", "read qvlogd.ini and _qvlogd.ini there"},
+    {'h', "help", nullptr, nullptr, "print this and end"},
+    {LongOption_Version, "version", nullptr, nullptr, "print the version and end"}};
+
+// What getopt_long returns for an operand.
 static const int kOperand = 1;
-// The colon after the minus makes a missing value come back as ':' rather than '?', so the two
-// errors can be told apart.
-static const char kShortOptions[] = "-:i:fn:S:U:t:p:g:so:h";
-
-// Printed as it stands by -h; its option list mirrors kLongOptions and kShortOptions, so a change
-// to one needs the others.
-static const char kHelp[] =
+
+static bool ViewerOptions_S_HasLetter(const OptionRow& aRow) {
+  // The LongOption values start above every letter.
+  return aRow.mValue < LongOption_Color;
+}
+
+// The short options as getopt_long takes them.
+static std::string ViewerOptions_S_ShortOptions() {
+  // The minus: operands come in their place among the options, as kOperand. The colon after it
+  // makes a missing value come back as ':' rather than '?', so the two errors can be told apart.
+  std::string theText = "-:";
+  for (const OptionRow& theRow : kOptions) {
+    if (!ViewerOptions_S_HasLetter(theRow)) {
+      continue;
+    }
+    theText += static_cast<char>(theRow.mValue);
+    if (theRow.mArgument != nullptr) {
+      theText += ':';
+    }
+  }
+  return theText;
+}
+
+// The long options as getopt_long takes them.
+static std::vector<struct option> ViewerOptions_S_LongOptions() {
+  std::vector<struct option> theOptions;
+  for (const OptionRow& theRow : kOptions) {
+    int theHasArgument = theRow.mArgument != nullptr ? required_argument : no_argument;
+    theOptions.push_back({theRow.mName, theHasArgument, nullptr, theRow.mValue});
+  }
+  // The all-null entry ends the table.
+  theOptions.push_back({nullptr, 0, nullptr, 0});
+  return theOptions;
+}
+
+// What -h prints before the list of the options.
+static const char kHelpHead[] =
     "Usage: qvlogcat [OPTION]... [FILE]... [MODULE:LEVEL]...\n"
     "Shows what qvlogd has written, the renamed older files first. Without FILE, the file that the\n"
     "settings qvlogd.ini name, or else standard input; - is standard input too. An argument with ':' and\n"
     "without '/' is a filter: it shows the lines of MODULE (with wildcards) of a LEVEL and more severe\n"
-    "ones, E W I D, or S for none. Without filters the variable QVLOG_TAGS holds them.\n\n"
-    "  -i, --input=FILE             show FILE, whatever its name looks like; repeatable\n"
-    "  -f, --follow                 go on with what is added, across rotations\n"
-    "  -n, --lines=N                of what is there, show the last N lines that the filters let through\n"
-    "  -S, --since=TIME             2026-11-21 14:03:07, 14:03, @SECONDS or -15m and later\n"
-    "  -U, --until=TIME             the same and earlier\n"
-    "  -t, --identifier=PROCESS     lines of the process, with wildcards, or NAME-ID; repeatable\n"
-    "  -p, --priority=LEVEL         E W I D or error, warning, info, debug and more severe lines\n"
-    "  -g, --grep=REGEX             lines whose text the regular expression finds\n"
-    "  -s, --silent                 the same as a last filter *:S: show what filters name, nothing else\n"
-    "  -o, --output=FORM            short (default), short-iso, cat, raw, json\n"
-    "      --color=WHEN             colours: auto (default), always, never\n"
-    "      --settings=FOLDER        read qvlogd.ini and _qvlogd.ini there\n"
-    "  -h, --help                   print this and end\n"
-    "      --version                print the version and end\n";
+    "ones, E W I D, or S for none. Without filters the variable QVLOG_TAGS holds them.\n\n";
+
+// The head, then a line for each option: "  -i, --input=FILE             show FILE, ...".
+static void ViewerOptions_S_PrintHelp() {
+  fputs(kHelpHead, stdout);
+  for (const OptionRow& theRow : kOptions) {
+    // Three blanks stand in for a missing letter, so that the long forms begin in one column.
+    std::string theShort = "   ";
+    if (ViewerOptions_S_HasLetter(theRow)) {
+      theShort = std::string("-") + static_cast<char>(theRow.mValue) + ",";
+    }
+    std::string theLong = std::string("--") + theRow.mName;
+    if (theRow.mArgument != nullptr) {
+      theLong += std::string("=") + theRow.mArgument;
+    }
+    // 25 leaves some blanks behind the longest one, --identifier=PROCESS.
+    printf("  %s %-25s%s\n", theShort.c_str(), theLong.c_str(), theRow.mHelp);
+  }
+}
 
 // What the command line holds besides what goes into the options at once.
 struct ViewerArguments {
@@ -113,65 +169,59 @@
   return true;
 }
 
-// Null when the option was taken, else what its value should have been.
-static const char* ViewerOptions_S_Apply(int anOption, const char* aValue, ViewerArguments* anArguments) {
-  // Ends the message "'value' is not ..." for -S and -U.
-  static const char kTime[] = "a time, as in 2026-11-21 14:03:07, 14:03, @SECONDS or -15m";
+// False when the value is not what mExpected of the option's row says; always true for an option
+// without a value.
+static bool ViewerOptions_S_Apply(int anOption, const char* aValue, ViewerArguments* anArguments) {
   ViewerOptions* theOptions = anArguments->mOptions;
   LogFilter* theFilter = &theOptions->mFilter;
   switch (anOption) {
     case 'i':
       theOptions->mInputs.push_back(aValue);
       // -i takes any name as a file, even one with ':' that as an operand would be a filter.
-      return *aValue != '\0' ? nullptr : "a file name";
+      return *aValue != '\0';
     case 'f':
       theOptions->mfFollow = true;
-      return nullptr;
+      return true;
     case 'n':
       // mfLast is set even for 0: -n 0 asks for none of the lines already there.
       theOptions->mfLast = true;
-      return ViewerOptions_S_ParseCount(aValue, &theOptions->mLast) ? nullptr : "a number of lines";
+      return ViewerOptions_S_ParseCount(aValue, &theOptions->mLast);
     case 'S':
-      return ViewerOptions_S_ParseTime(aValue, anArguments->mNow, theFilter, &LogFilter::SetSince) ? nullptr
-                                                                                                   : kTime;
+      return ViewerOptions_S_ParseTime(aValue, anArguments->mNow, theFilter, &LogFilter::SetSince);
     case 'U':
-      return ViewerOptions_S_ParseTime(aValue, anArguments->mNow, theFilter, &LogFilter::SetUntil) ? nullptr
-                                                                                                   : kTime;
+      return ViewerOptions_S_ParseTime(aValue, anArguments->mNow, theFilter, &LogFilter::SetUntil);
     case 't':
-      return theFilter->AddProcess(aValue) ? nullptr : "the name of a process";
+      return theFilter->AddProcess(aValue);
     case 'p':
-      return theFilter->SetPriority(aValue) ? nullptr : "one of E W I D, error, warning, info, debug";
+      return theFilter->SetPriority(aValue);
     case 'g':
-      return theFilter->SetPattern(aValue) ? nullptr : "a regular expression";
+      return theFilter->SetPattern(aValue);
     case 's':
       anArguments->mfSilent = true;
-      return nullptr;
+      return true;
     case 'o':
-      return LogForm_FromName(aValue, &theOptions->mForm) ? nullptr : "short, short-iso, cat, raw or json";
+      return LogForm_FromName(aValue, &theOptions->mForm);
     case LongOption_Color:
       // Checked now and kept for the last call in ViewerOptions_Read.
       anArguments->mColor = aValue;
-      return LogPrinter_WantsColor(aValue, STDOUT_FILENO, &theOptions->mfColor) ? nullptr
-                                                                                : "auto, always or never";
+      return LogPrinter_WantsColor(aValue, STDOUT_FILENO, &theOptions->mfColor);
     // Only LongOption_Settings gets here: every other value getopt_long returns has its own case
     // or is handled before this function is called.
     default:
       anArguments->mSettings = aValue;
       // An empty folder would later read as no --settings at all.
-      return *aValue != '\0' ? nullptr : "a folder";
-  }
-}
-
-// The name of the option with this value, as help shows it.
-static std::string ViewerOptions_S_Name(int anOption) {
-  // The ending entry has no name and is passed over; 'n' gives "--lines" whichever spelling was
-  // used.
-  for (const struct option& theOption : kLongOptions) {
-    if (theOption.val == anOption && theOption.name != nullptr) {
-      return std::string("--") + theOption.name;
-    }
-  }
-  return std::string("-") + static_cast<char>(anOption);
+      return *aValue != '\0';
+  }
+}
+
+// The row of an option that getopt_long has recognised. There always is one, since getopt_long
+// knows its options from kOptions alone.
+static const OptionRow& ViewerOptions_S_Row(int anOption) {
+  const OptionRow* theRow = kOptions;
+  while (theRow->mValue != anOption) {
+    ++theRow;
+  }
+  return *theRow;
 }
 
 // getopt_long has met an option that it does not know, or that lacks its value or has one too many.
@@ -180,7 +230,8 @@
   // by optopt.
   bool theIsLong = strncmp(anArgument, "--", 2) == 0;
   std::string theName = theIsLong ? anArgument : std::string("-") + static_cast<char>(optopt);
-  // ':' comes back only for a missing value, thanks to the colon in kShortOptions.
+  // ':' comes back only for a missing value, thanks to the colon that
+  // ViewerOptions_S_ShortOptions puts before the letters.
   if (anAnswer == ':') {
     return ViewerOptions_S_Bad("option '" + theName + "' needs a value");
   }
@@ -214,7 +265,7 @@
 static ViewerOptionsResult ViewerOptions_S_ReadOption(int anOption, ViewerArguments* aTaken) {
   // --help and --version end reading at once; later arguments are not looked at.
   if (anOption == 'h') {
-    fputs(kHelp, stdout);
+    ViewerOptions_S_PrintHelp();
     return ViewerOptionsResult_Done;
   }
   if (anOption == LongOption_Version) {
@@ -222,13 +273,14 @@
     return ViewerOptionsResult_Done;
   }
   if (anOption == kOperand) {
-    // The leading minus in kShortOptions delivers each operand in optarg.
+    // The leading minus of the short options delivers each operand in optarg.
     return ViewerOptions_S_ReadOperand(optarg, aTaken);
   }
-  const char* theExpected = ViewerOptions_S_Apply(anOption, optarg, aTaken);
-  if (theExpected != nullptr) {
-    // For example "--lines: 'x' is not a number of lines".
-    return ViewerOptions_S_Bad(ViewerOptions_S_Name(anOption) + ": '" + optarg + "' is not " + theExpected);
+  if (!ViewerOptions_S_Apply(anOption, optarg, aTaken)) {
+    // For example "--lines: 'x' is not a number of lines", whichever spelling was used.
+    const OptionRow& theRow = ViewerOptions_S_Row(anOption);
+    return ViewerOptions_S_Bad(std::string("--") + theRow.mName + ": '" + optarg + "' is not " +
+                               theRow.mExpected);
   }
   return ViewerOptionsResult_Run;
 }
@@ -238,11 +290,13 @@
   // getopt_long prints nothing itself; ViewerOptions_S_BadOption writes the one line.
   opterr = 0;
   ViewerOptionsResult theResult = ViewerOptionsResult_Run;
+  const std::string theShortOptions = ViewerOptions_S_ShortOptions();
+  const std::vector<struct option> theLongOptions = ViewerOptions_S_LongOptions();
   int theOption;
   // The loop ends at the first result other than Run, so at most one error line is printed.
   while (theResult == ViewerOptionsResult_Run &&
-         (theOption = getopt_long(anArgumentCount, anArguments, kShortOptions, kLongOptions, nullptr)) !=
-             -1) {
+         (theOption = getopt_long(anArgumentCount, anArguments, theShortOptions.c_str(),
+                                  theLongOptions.data(), nullptr)) != -1) {
     bool theIsBad = theOption == '?' || theOption == ':';
     theResult = theIsBad ? ViewerOptions_S_BadOption(theOption, anArguments[optind - 1])
                          : ViewerOptions_S_ReadOption(theOption, aTaken);
